A second start that cannot bring the running program forward shows a notice saying why: either the program waits for the flight simulator or an installer, or its window has to be fetched from the taskbar. That reason is determined once. If it changes while the notice is up, the user keeps reading something untrue, such as advice to click the taskbar while the program is in fact waiting. The notice should follow the running program: when the reason changes, the user should be told the new one. The two texts stay as they are, and the notice still goes once the program shows a window or ends.

A second start that finds no window to bring forward tells the user why. The code picks one of two texts from a local called `waiting`, which is true when the event named by `kProgramWaits` can be opened. It then passes the text to `tk::ShowNoticeUntil` together with `NoticeOutdated`. The event is looked up exactly once, before the box shows, and the result is never revisited.

The weakness is in what `NoticeOutdated` asks. It returns true when the running copy shows a window or when the program no longer holds its mark. It says nothing about waiting, although waiting is the very fact that selects the text. So the box can outlive the truth of its own sentence, and the comment above `NoticeOutdated`, which lists what ends that truth, is incomplete.

Take a notice that opens while the program waits, and suppose the wait ends with the program's windows still minimized. Under the present lines `RunningCopyShows()` gives false and `ProgramRuns()` gives true, so `NoticeOutdated` gives false. The box goes on saying that the windows come back after the simulator or the installer, which has already ended. The user waits for something that will not happen, when a click on the taskbar is what is needed.

The opposite case starts from a short gap. The running program probably does not put its windows away and create the event in one indivisible step, so a second start can fall in between. It then finds no event and advises a click on the taskbar. The event appears a moment later, but both conditions in `NoticeOutdated` stay false, and the wrong advice can remain for the whole simulator session.

I want one value that describes the running program, so that the choice of text and the check for staleness cannot disagree. An enum `Standing` with `Shows`, `Ended`, `Waits` and `Away` does this, and `ProgramStanding` computes it. It tests for a shown window first, then for the mark, and only then for the event. The first two results cover exactly the conditions under which a notice goes today, so that behaviour carries over. `NoticeText` maps `Waits` and `Away` to the two existing texts, and gives `nullptr` for the other two because there is nothing to tell.

`ShowNoticeUntil` takes a plain `bool (*)()` and returns `void`. The callback therefore cannot capture which standing the box tells, and the caller cannot learn whether the user clicked OK or the box went by itself. I could compare the standing again after the call, but a change in the last quarter of a second before a click would then look like an outdated notice, and the user would get a second box just after dismissing the first. Instead, `ShowNotice` keeps the told and the last seen standing in two static locals, which a lambda without captures can use. It returns the told standing after a click and the changed one otherwise. Once the callback has seen a change it keeps that answer, so a later call cannot take it back.

The static locals are acceptable here because a second start shows its notices one after another, on one thread. Each call to `ShowNotice` sets both variables before the box appears. Changing the toolkit's signature to accept a closure would be tidier in isolation, but it would alter an interface of the whole program for the sake of one caller.

A direct switch from one box to the next has a flaw. When a wait ends, the event probably disappears slightly before the windows are back, and for that instant the standing is `Away`. Showing the taskbar text immediately would flash a box that goes again at once. `Settled` therefore asks again every 50 ms, up to 40 times, for as long as the standing is `Away`. That is the same two seconds that `BringForwardUntil` allows, so both loops should share `kTries` and `kPause`. `Waits` needs no such delay, because the event itself is positive evidence. The first notice is not delayed either, so a user facing a minimized program gets an answer as soon as today.

With the new lines, the first example runs as follows. The callback sees `Away` where `Waits` was told, and the box closes. If no window appears within about two seconds, the taskbar text is shown. If the windows do return in that time, `Settled` gives `Shows`, `NoticeText` gives `nullptr`, and the loop ends without another box. In the second example the callback sees `Waits`, and the waiting text follows without the settling delay.

Other outcomes need to stay put. When the program ends under an open notice, the loop stops and the function still returns true, so this start ends instead of taking over. If the box returns without a change having been seen, the loop breaks, so it cannot spin. The `notice` mark is a local of `AnswerSecondStart` and stays held between two boxes, so a further start does not add a competing notice during the settling time.

A test can play the running program with the named objects alone. It holds the mutex and the event without any window, starts the program, and expects the waiting text. Closing the event should bring the taskbar text after the settling time, and creating it again should bring the waiting text back. Clicking OK should end the start with no further box, and so should releasing the mutex. One more case should show a window shortly after the event closes and check that no taskbar notice appears in between.

@@ -31,30 +31,77 @@
 // Whether the running program still holds its mark.
 bool ProgramRuns() { return IsThere(OpenMutexA(SYNCHRONIZE, FALSE, kProgramRuns)); }
 
+// How the running program stands towards a user who starts it once more.
+enum class Standing {
+    Shows,   // a window of it is shown
+    Ended,   // it holds its mark no more
+    Waits,   // its windows come back when the program it waits for ends
+    Away,    // it shows no window and waits for nothing
+};
+
+Standing ProgramStanding() {
+    if (tk::RunningCopyShows()) return Standing::Shows;
+    if (!ProgramRuns()) return Standing::Ended;
+    return IsThere(OpenEventA(SYNCHRONIZE, FALSE, kProgramWaits)) ? Standing::Waits : Standing::Away;
+}
+
 // Whether the running program has ended, by the last answer of the search
 // for it: no window of it is left, nor its mark.
 bool ProgramEnded(tk::RunningCopy copy) { return copy == tk::RunningCopy::NotFound && !ProgramRuns(); }
+
+// The running program is asked again every 50 ms, for up to 2 s.
+constexpr int kTries = 40;
+constexpr DWORD kPause = 50;
 
 // Asks the running copy to come to the front until `done` holds for its
 // answer, for up to 2 s or until the running program has ended; the last answer.
 tk::RunningCopy BringForwardUntil(bool (*done)(tk::RunningCopy)) {
     tk::RunningCopy copy = tk::BringRunningCopyToFront();
-    for (int tries = 0; !done(copy) && tries < 40; ++tries) {
+    for (int tries = 0; !done(copy) && tries < kTries; ++tries) {
         if (ProgramEnded(copy)) break;
-        Sleep(50);
+        Sleep(kPause);
         copy = tk::BringRunningCopyToFront();
     }
     return copy;
 }
 
-// What a notice of a second start says stops being true once the running
-// program shows a window again (its run ended, or the user restored it), or
-// once it has ended.
-bool NoticeOutdated() { return tk::RunningCopyShows() || !ProgramRuns(); }
+// What a notice tells of a standing; nullptr when there is nothing to tell.
+const wchar_t* NoticeText(Standing standing) {
+    if (standing == Standing::Waits)
+        return L"Lindrova is already running. It waits for the flight simulator or the "
+               L"installer to end; then its windows come back.";
+    if (standing == Standing::Away)
+        return L"Lindrova is already running. Click Lindrova on the taskbar to bring its "
+               L"window back.";
+    return nullptr;
+}
+
+// Shows the notice of a standing. Gives back that standing when the user has
+// closed it, or the new one when it went because the program stands otherwise.
+Standing ShowNotice(const wchar_t* text, Standing told) {
+    static Standing tells, seen;   // static: the toolkit asks a plain function
+    tells = seen = told;
+    tk::ShowNoticeUntil(text, [] {
+        if (seen == tells) seen = ProgramStanding();
+        return seen != tells;
+    });
+    return seen;
+}
+
+// The standing once a change of it has settled: a program that neither shows
+// a window nor waits may be a moment away from either.
+Standing Settled(Standing standing) {
+    for (int tries = 0; standing == Standing::Away && tries < kTries; ++tries) {
+        Sleep(kPause);
+        standing = ProgramStanding();
+    }
+    return standing;
+}
 
 // A second start (an impatient double-click on the icon) brings the running
-// program to the front. When nothing of it can come forward, it says why, so
-// that the user is not left clicking at nothing. False when the running
+// program to the front. When nothing of it can come forward, it says why, and
+// says it anew when the reason changes, so that the user is not left clicking
+// at nothing. False when the running
 // program has ended meanwhile, with nothing said: this start is the first now.
 bool AnswerSecondStart() {
     // A program that has just started may be a moment away from its first window.
@@ -70,12 +117,12 @@
         return !ProgramEnded(copy);
     }
 
-    const bool waiting = IsThere(OpenEventA(SYNCHRONIZE, FALSE, kProgramWaits));
-    tk::ShowNoticeUntil(waiting ? L"Lindrova is already running. It waits for the flight simulator or the "
-                                  L"installer to end; then its windows come back."
-                                : L"Lindrova is already running. Click Lindrova on the taskbar to bring its "
-                                  L"window back.",
-                        &NoticeOutdated);
+    Standing standing = ProgramStanding();
+    while (const wchar_t* text = NoticeText(standing)) {
+        const Standing seen = ShowNotice(text, standing);
+        if (seen == standing) break;   // the user closed it
+        standing = Settled(seen);
+    }
     return true;
 }
 
